The tap-text script command reports that no active node shows the text when the label's wording contains a line break, a run of spaces, or colour or link tags, although a player can read those words. It should find such labels by their visible words, so scripts can tap them, while text that matches today still matches.

TapText compares label->GetText() with the script's text character for character. That text is the words of the script line joined by single spaces, so it can hold neither a line break nor two spaces in a row. A label that contains either can therefore never be equal to it, whatever the script author writes. GetText also returns the text with its rich-text tags, while PlainText returns what shows. For a coloured label, the message that no active node shows the text is therefore wrong from the player's point of view.

Two examples show the difference. For a label holding "New", a line break and "Game", the command tap-text New Game passes "New Game". The present comparison is false, but splitting the label into words and joining them again gives "New Game", which matches. For `<color=#E54C5D>Terms of Use</color>`, the text "Terms of Use" fails against GetText today and matches against PlainText.

I normalise the label with SplitWords and JoinWords, so both sides follow the same whitespace rule. Taking the script's line unsplit would keep runs of spaces, but it still could not express a line break, and it would make existing scripts sensitive to stray spaces. I also keep GetText as a second form to compare, because a script may already spell out the tags. Any label that equals the joined words today still does, since normalising such a text leaves it unchanged.

The comparison still covers the whole text, so "New" alone does not match "New Game", and a disabled label is still passed over. One consequence is that more labels can match the same words, so a later label that differs only in spacing or tags now joins the candidates. That suits a command that goes by what the player reads. Tests should pin down the line break, the double space, the coloured label found both with and without its tags, and the refusal of a partial match.

@@ -176,6 +176,18 @@
   return {};
 }
 
+// Whether the label reads exactly these words, which are joined by single spaces. The label's own
+// line breaks and runs of spaces count as single spaces too, since a script line cannot express
+// them.
+bool Reads(const Engine::UI::Text& label, const std::string& words) {
+  const auto matches = [&words](const std::string& text) {
+    return JoinWords(ScriptRunner::SplitWords(text)) == words;
+  };
+  // The plain text is what a player sees; the text with its tags is accepted as well, for a script
+  // that spells them out.
+  return matches(label.PlainText()) || matches(label.GetText());
+}
+
 // Collects the matching labels in depth-first order, then tries them from last to first and taps
 // the first one that a tap reaches. With matches A, B and C it tries C, then B, then A; if only A
 // is reachable, A is tapped. If none is, the message gives C's reason, as C is the topmost.
@@ -183,9 +195,9 @@
   // Depth-first over the active nodes: later ones are drawn over earlier ones.
   std::vector<Engine::Node*> labelled;
   for (Engine::UI::Text* label : host.SceneRoot().GetComponentsInChildren<Engine::UI::Text>(false)) {
-    // An active node can still carry a disabled label, which must not match. The text has to be
-    // equal as a whole, not just contain the words.
-    if (label->Enabled() && label->GetText() == text) labelled.push_back(label->GetNode());
+    // An active node can still carry a disabled label, which must not match. The label has to read
+    // the words as a whole, not just contain them.
+    if (label->Enabled() && Reads(*label, text)) labelled.push_back(label->GetNode());
   }
   if (labelled.empty()) return "no active node shows the text \"" + text + "\"";
   std::optional<std::string> topmostReason;
